velmora-render always renders with the complete selection: every element ticked, every member kind and scope included. The end-to-end tests therefore cannot show what a template gives when a user has unticked a class or left out private methods, which is an ordinary state of a document window.

Add a repeatable `--untick LIST=ROW` option. LIST is class, interface, menu, module, window or include. ROW is an element name or, for include, a member kind with its scope, such as "Methods Private" or "Events". An unknown list, or a row its list does not hold, must be reported with exit status 2. Describe the option in the usage text.

The driver builds its selection in `Run` with one call, `velmora::SelectEverything(*project, parts, options.ignoreUndocumented)`, and moves straight on to the user variables. The only part of the selection that the command line influences is the ignore-undocumented switch. The header comment says the same: every element is ticked and every member kind and scope is included.

That is a gap in a tool meant for end-to-end tests. `PartsControl` holds a tick for each element row and a wanted flag or scope bits for each member kind, and the template engine receives that object for each rendering. With everything ticked, a test through the command line only ever reaches the ticked side of those checks. A fault in how a loop passes over an unticked class would go unnoticed here.

I want an option that takes ticks off rather than one that lists what to keep. The default is the full selection and has to stay so, because existing invocations rely on it. Starting from everything and removing single rows also matches what a user does in the document window, and it keeps a test's command line short: one option for the one row that matters.

One option can serve both the element lists and the include list, since both are lists of ticked rows. The form is `--untick LIST=ROW`, which follows the shape of `--var NAME=VALUE`. Two separate options, one for elements and one for member kinds, would need the same parsing and the same missing-row report twice. For the include list a row has a kind and a scope in separate columns, so I join them with a blank: "Methods Private", or just "Events" where the scope is empty.

`PartsControl` has no call that changes a single tick. It does have `Process…` calls that replace a whole kind's rows from a `RowSource`, together with counts and names by position. So after `SelectEverything` I read the rows of an affected kind back, build a `RowList` with the chosen ticks off, and hand it in again. Rows are read in position order from 1 to the count, so the order of the elements does not change. Teaching `SelectEverything` about exclusions would be the other route, but the benchmarks use that helper as well, and its purpose is to select everything.

The five element kinds differ only in which members of `PartsControl` they use. I put the list name and three member function pointers in a small table, `kElementLists`, and loop over it. The same table answers whether a LIST is known, so the parser and the code that takes ticks off cannot disagree about the element lists. The include list stands apart, because its rows come from `AllIncludeRows` and have three columns.

Take `--untick class=App` on a project with the classes `App` and `Helper`. Today the argument matches none of the known options, reaches the last branch and fails with `unknown option --untick`. With the new code the pair `class`, `App` is stored, and `UntickRows` rebuilds the class rows as `App` unticked and `Helper` ticked. Both rows stay in the list, so `CountClasses(false)` is still 2 while `CountClasses(true)` becomes 1.

Take `--untick "include=Methods Private"` next. It fails in the same way today. With the new code the twelve include rows are built again with the same three cells each, and only the row with kind `Methods` and scope `Private` has its tick off. I expect `WantsMethods(2)` to become false and `WantsMethods(0)` to stay true. That depends on how `ProcessIncludes` treats an unticked row, so it should be confirmed by a test.

A mistyped name must not pass silently. If `class=Ap` were ignored, the test would render the complete selection and appear to cover something that it does not. Each name is therefore erased from a set when its row is met, and whatever is left over had no row. Those names are reported, for instance as `no class row "Ap" to untick`, and `Run` answers `kCannotRun` before anything is rendered. I carry on through the remaining lists before answering false, so one run names every wrong row and not just the first.

An unknown list is a different mistake, because it can be recognised without a project. The parser rejects `--untick klass=App` at once with `--untick knows no list "klass"`. This joins the other argument errors, which answer `std::nullopt`. A missing element row can only be found after the project has been loaded, so that check has to sit in `Run`.

The split happens at the first `=`, as it does for `--var`. No list name contains that character, so an element name that holds an `=` still arrives complete in ROW. Naming the same row twice is harmless, because the set keeps it once. An empty ROW, as in `class=`, is looked up like any other name and is reported unless the project really has an element with an empty name. Matching is exact and case-sensitive, which suits a test tool.

The branch for options that take a value now also accepts `--untick`, so a trailing `--untick` gets the existing `needs a value` message. The message for a value without `=` has to name the right form. For `--var title` it still reads `--var takes NAME=VALUE, not "title"`, while `--untick App` gives `--untick takes LIST=ROW, not "App"`. The way `--var` stores its pair does not change in effect: the name before the first `=`, the value after it.

Without `--untick` every set of names is empty, so no list is rebuilt and `parts` stays exactly as `SelectEverything` left it. Invocations that are valid today therefore get the selection they get now. What does change for everyone is the usage text, which gains the option and two lines on LIST and ROW. The header comment has to follow too, both where it promises a complete selection and where it lists the reasons for exit status 2.

Tests should pin down one untick per element list, checking that the named element leaves a loop over ticked rows while its neighbours stay in order. One scoped include row and one without a scope should be covered as well, with the other scopes of the same kind still present. On the error side, an unknown list, a missing row and a value without `=` should each give status 2 and nothing on standard output. Two wrong rows in different lists should both be named on standard error.

@@ -3,18 +3,22 @@
 // application.
 //
 //   velmora-render [--marker TEXT] [--ignore-undocumented] [--template-comments]
-//                  [--var NAME=VALUE]... PROJECT TEMPLATE
+//                  [--var NAME=VALUE]... [--untick LIST=ROW]... PROJECT TEMPLATE
 //
 // Every element of the project is ticked in the model's order and every member
-// kind and scope is included; note and comment lines end in "<BR>". The output
-// goes to standard output byte for byte; every message the model or the engine
-// would show goes to standard error, one per line.
+// kind and scope is included, except the rows that --untick names; note and
+// comment lines end in "<BR>". LIST is class, interface, menu, module or
+// window, with an element's name as ROW, or include, with a member kind and
+// its scope as ROW ("Methods Private", "Events"). The output goes to standard
+// output byte for byte; every message the model or the engine would show goes
+// to standard error, one per line.
 //
 // Exit status: 0 rendered; 1 the template is not valid ("Problem parsing
 // template." and, on the next line, the file, the place of the first fault
 // and what it is); 2 a file is missing or unreadable, the project is not
 // well-formed XML, has no RBProject root element or is not readable in its
-// declared encoding, the arguments are wrong, or the output cannot be written.
+// declared encoding, the arguments are wrong, a row to untick is not in its
+// list, or the output cannot be written.
 #include "model/Globals.h"
 #include "model/Messages.h"
 #include "model/ModelErrors.h"
@@ -31,6 +35,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,13 +49,42 @@
 
 const char* const kUsage =
     "usage: velmora-render [--marker TEXT] [--ignore-undocumented] [--template-comments]\n"
-    "                      [--var NAME=VALUE]... PROJECT TEMPLATE\n";
+    "                      [--var NAME=VALUE]... [--untick LIST=ROW]... PROJECT TEMPLATE\n"
+    "LIST: class, interface, menu, module, window (ROW: an element's name)\n"
+    "      or include (ROW: a member kind and its scope, \"Methods Private\", \"Events\")\n";
+
+// One element list of the selection: its name for --untick and its rows.
+struct ElementList {
+    const char* name;
+    int (PartsControl::*count)(bool checkedOnly) const;
+    std::string (PartsControl::*nameAt)(int pos) const;
+    void (PartsControl::*process)(const velmora::RowSource& list);
+};
+
+constexpr ElementList kElementLists[] = {
+    {"class", &PartsControl::CountClasses, &PartsControl::GetClassName, &PartsControl::ProcessClasses},
+    {"interface", &PartsControl::CountInterfaces, &PartsControl::GetInterfaceName, &PartsControl::ProcessInterfaces},
+    {"menu", &PartsControl::CountMenus, &PartsControl::GetMenuName, &PartsControl::ProcessMenus},
+    {"module", &PartsControl::CountModules, &PartsControl::GetModuleName, &PartsControl::ProcessModules},
+    {"window", &PartsControl::CountWindows, &PartsControl::GetWindowName, &PartsControl::ProcessWindows},
+};
+
+// The name for --untick of the list of member kinds and scopes.
+const char* const kIncludeList = "include";
+
+bool IsListName(const std::string& name) {
+    for (const ElementList& list : kElementLists) {
+        if (name == list.name) return true;
+    }
+    return name == kIncludeList;
+}
 
 struct Options {
     std::string marker;  // empty: the default marker
     bool ignoreUndocumented = false;
     bool templateComments = false;
     std::vector<std::pair<std::string, std::string>> vars;
+    std::vector<std::pair<std::string, std::string>> unticked;  // list, row
     std::string project;
     std::string templatePath;
 };
@@ -94,7 +128,7 @@
             options.ignoreUndocumented = true;
         } else if (arg == "--template-comments") {
             options.templateComments = true;
-        } else if (arg == "--marker" || arg == "--var") {
+        } else if (arg == "--marker" || arg == "--var" || arg == "--untick") {
             if (i + 1 >= argc) {
                 Fail(arg + " needs a value");
                 return std::nullopt;
@@ -106,10 +140,20 @@
             }
             const auto eq = value.find('=');
             if (eq == std::string::npos) {
-                Fail("--var takes NAME=VALUE, not \"" + value + "\"");
+                Fail(arg + " takes " + (arg == "--var" ? "NAME=VALUE" : "LIST=ROW") + ", not \"" + value + "\"");
                 return std::nullopt;
             }
-            options.vars.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+            const std::string name = value.substr(0, eq);
+            const std::string text = value.substr(eq + 1);
+            if (arg == "--var") {
+                options.vars.emplace_back(name, text);
+                continue;
+            }
+            if (!IsListName(name)) {
+                Fail("--untick knows no list \"" + name + "\"");
+                return std::nullopt;
+            }
+            options.unticked.emplace_back(name, text);
         } else {
             Fail("unknown option " + arg);
             return std::nullopt;
@@ -148,6 +192,52 @@
     return true;
 }
 
+// The rows that --untick names in one list.
+std::set<std::string> UntickedRows(const Options& options, const std::string& list) {
+    std::set<std::string> rows;
+    for (const auto& [name, row] : options.unticked) {
+        if (name == list) rows.insert(row);
+    }
+    return rows;
+}
+
+// Reports the named rows that were not met in their list; true when there are none.
+bool AllRowsMet(const std::string& list, const std::set<std::string>& left) {
+    for (const std::string& row : left) Fail("no " + list + " row \"" + row + "\" to untick");
+    return left.empty();
+}
+
+// Takes the tick off every row that --untick names; the rows keep their order.
+// False, with each missing row reported, when a list does not hold a row.
+bool UntickRows(const Options& options, PartsControl& parts) {
+    bool allMet = true;
+    for (const ElementList& list : kElementLists) {
+        std::set<std::string> unticked = UntickedRows(options, list.name);
+        if (unticked.empty()) continue;
+        velmora::RowList rows;
+        const int count = (parts.*list.count)(false);
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = (parts.*list.nameAt)(i);
+            rows.Add({name}, unticked.erase(name) == 0);
+        }
+        (parts.*list.process)(rows);
+        if (!AllRowsMet(list.name, unticked)) allMet = false;
+    }
+
+    std::set<std::string> unticked = UntickedRows(options, kIncludeList);
+    if (unticked.empty()) return allMet;
+    const velmora::RowList all = velmora::AllIncludeRows();
+    velmora::RowList rows;
+    for (int i = 0; i < all.RowCount(); ++i) {
+        const std::string kind = all.CellText(i, 0);
+        const std::string scope = all.CellText(i, 1);
+        const std::string label = scope.empty() ? kind : kind + " " + scope;
+        rows.Add({kind, scope, all.CellText(i, 2)}, unticked.erase(label) == 0);
+    }
+    parts.ProcessIncludes(rows);
+    return AllRowsMet(kIncludeList, unticked) && allMet;
+}
+
 int Run(const Options& options) {
     if (!IsReadableFile(options.project, "project file") || !IsReadableFile(options.templatePath, "template file"))
         return kCannotRun;
@@ -169,6 +259,7 @@
 
     PartsControl parts;
     velmora::SelectEverything(*project, parts, options.ignoreUndocumented);
+    if (!UntickRows(options, parts)) return kCannotRun;  // the missing rows have been reported
     velmora::UserVariables vars;
     for (const auto& [name, value] : options.vars) vars.Set(name, value);
     const FixedPreferences prefs(options.templateComments);
